The placement tests check the answers but not what a question leaves behind. A rule that moved a card, altered a rule value or remembered an earlier call could still pass, although the placement functions promise to read the table afresh and change nothing. For the Question rows, the self-placement loop, the grid slides made through slide() and the whole grid jump test, we want a failure when a question alters the table or answers differently the second time. The jump test should also confirm, for each refused jump, that the reported cell is -1.

The placement functions are pure questions by declaration: every answer reads the current piles and GameRules afresh and changes nothing. The program probably depends on this, because a drag may ask about several piles before anything is dropped. The tests hold the functions only to the answer, so half of the promise has no check behind it.

The weakness is easiest to see in ask(). It writes the listed rule values, calls setPiles(q.piles) and returns the result of a single fnCanPlaceCard call. Whatever that call does to the piles or to GameRules goes unseen, because the caller receives only a bool. The next question lays its own piles and rules again, so any damage is probably wiped out before another row could stumble over it. The reset that keeps rows independent also hides side effects.

The loop in NeverOntoItself has the same blind spot. It puts S(6) onto S(6) for rule codes 0 to 80 and expects false each time. If one of those codes cleared a pile on its way to false, the loop would still pass. This loop touches a wide span of rule codes in one short test, so it is a cheap place to look for side effects as well.

The jump test has a second gap, in how it treats the output parameter. One variable, jumped, is shared by all the fnFindJumpedCell calls. After the first refused jump the test checks that jumped is -1, but the later refusals check only the returned bool. The function is declared to give -1 whenever there is no jumped cell, so each refusal should be held to that.

A concrete case shows it. The jump from pile 9 to cell 6 sets jumped to 7. Then cell 1 is empty, and fnFindJumpedCell(3, 0, jumped) must return false. If the function returned false without writing its output, jumped would still be 7 and the present line would pass. Under the new lines the variable starts at 99 for every call, so the same fault gives found false together with jumped 99. The comparison of found with jumped != -1 fails, and so does the expectation that jumpedCell(3, 0) is -1.

For the table itself I take a snapshot before the question and compare afterwards. TableState copies the card table, the four pile lists, GameRules, GameCounters and DragHeight. These are the globals through which a rule can see the table, so they are also the ones it could damage. The default member initializers do the copying, so making an object is enough to record the state.

The comparison has one EXPECT_EQ per part rather than one bool for the whole structure. If a rule wrote to GameRules, the failure names GameRules and prints both arrays, while the intact pile lists stay quiet. A single operator== would say only that something differed, and the person reading the failure would have to look for the difference by hand. The separate lines cost little and answer the first question anyone would ask.

Comparing state does not cover a rule that remembers something outside these globals, for example in a static variable. For that reason askTwice puts the same question again on the same table and expects the same answer. The state is compared after the first call, so a change to the table is reported on its own account even if the second answer happens to agree. The expectations are nonfatal, so a faulty rule may produce several failures, which I accept.

Take the first jump as a passing example: card 1 lies in cell 0, card 2 in cell 1, and the target is cell 2 under rule code 71. At present fnCanPlaceCard is called once and true satisfies the test. With place(), the first call gives true, the piles still hold "001" and "002", the second call gives true and the expectation passes. If the rule already emptied cell 1 while answering, today's line would still pass, but the comparison of TableauPiles would fail and the second answer would probably turn false.

I considered doing the check once in TearDown, which would need fewer changes. That cannot work here, because the jump test rewrites TableauPiles and GameRules between its questions, and a late comparison could not tell the test's own writes from a rule's. A guard object that compares in its destructor would sit close enough to each call, but it could not repeat the question. A function that takes the call as a lambda does both jobs in one place.

place() takes plain int values and does the int16 casts itself, so ask() and the slide lambda lose their casts. It also adds the rule code as a trace, because a failure inside the helper would otherwise point at the same line for every question. ask() adds q.what as a second trace for the same reason, and the loop keeps its own streamed rule number. A side effect found in a long table is then tied to its row.

jumpedCell() returns the cell instead of filling a variable, so each jump becomes one EXPECT_EQ against a cell number or -1. No existing expectation is loosened: where the test expected true and then a cell, the helper ties found to jumped != -1 and the test compares the cell. Where it expected only false, the value -1 is now required as well. The messages attached to the refused jumps stay, since they explain the geometry.

The repeated call has one consequence to keep in mind. A question that shows a message box would show it twice when it goes through place(). The fixture answers boxes through a handler, so nothing would stop the run, but a test that counts boxes should call the function directly. It still has to be checked that no test counting boxes depends on the converted calls; I expect none does. The running cost is a few short lists copied per question, which should be negligible.

Piles, rules and expected placement answers stay as they are in the converted calls, so a correct program should pass without any change to it. What the tests now pin down is the declared behaviour: the table is the same after a question, the same question gets the same answer, and a refused jump reports -1. The comment at the top of the file should say that calls through the two helpers run twice and are compared, so that whoever adds a test knows which route carries these checks.

@@ -4,7 +4,9 @@
  * makes the call, so one row's piles and rules do not reach the next. Piles matter even where the
  * target is given, since several rules look at where the card comes from or what other piles hold.
  * Helpers such as fnFoundationBalance and fnFindJumpedCell are also called directly, after the
- * test has set the global piles and rules itself.
+ * test has set the global piles and rules itself. Calls that go through place() or jumpedCell()
+ * are made twice, and the table is compared with its state before the first one, since a question
+ * must change nothing.
  */
 #include "engine/placement_rules.h"
 #include "view/card_flight.h"
@@ -57,6 +59,64 @@
     Piles piles = {};
     Rules rules = {};
 };
+
+// The globals that make up the table. A new object holds their current values.
+struct TableState {
+    StringList cards = CardTable;
+    StringList special = SpecialPiles;
+    StringList foundations = FoundationPiles;
+    StringList tableau = TableauPiles;
+    StringList reserves = ReservePiles;
+    decltype(GameRules) rules = GameRules;
+    decltype(GameCounters) counters = GameCounters;
+    int dragHeight = DragHeight;
+};
+
+// Compared part by part, so that a failure names what changed.
+void expectUnchanged(const TableState& before) {
+    EXPECT_EQ(CardTable, before.cards);
+    EXPECT_EQ(SpecialPiles, before.special);
+    EXPECT_EQ(FoundationPiles, before.foundations);
+    EXPECT_EQ(TableauPiles, before.tableau);
+    EXPECT_EQ(ReservePiles, before.reserves);
+    EXPECT_EQ(GameRules, before.rules);
+    EXPECT_EQ(GameCounters, before.counters);
+    EXPECT_EQ(DragHeight, before.dragHeight);
+}
+
+// The second call finds a rule that remembers the first one outside the compared globals.
+template <typename Call>
+auto askTwice(Call call) {
+    const TableState before{};
+    const auto answer = call();
+    expectUnchanged(before);
+    EXPECT_EQ(call(), answer) << "the same question asked again";
+    return answer;
+}
+
+// fnCanPlaceCard on the table as it lies, with the checks of askTwice.
+bool place(int target, int card, int base, int start, int direction, int rule, bool onFoundation,
+           bool wrap, int index, bool drop) {
+    SCOPED_TRACE("rule code " + std::to_string(rule));
+    return askTwice([&] {
+        return fnCanPlaceCard(static_cast<int16>(target), static_cast<int16>(card),
+                              static_cast<int16>(base), static_cast<int16>(start),
+                              static_cast<int16>(direction), static_cast<int16>(rule),
+                              onFoundation, wrap, static_cast<int16>(index), drop);
+    });
+}
+
+// The cell that fnFindJumpedCell reports, -1 for no jump, with the checks of askTwice.
+int jumpedCell(int sourcePileCode, int targetIndex) {
+    return askTwice([&] {
+        // 99 is no cell of these grids, so a result that is never written stands out.
+        int16 jumped = 99;
+        const bool found = fnFindJumpedCell(static_cast<int16>(sourcePileCode),
+                                            static_cast<int16>(targetIndex), jumped);
+        EXPECT_EQ(found, jumped != -1) << "reported cell " << jumped;
+        return static_cast<int>(jumped);
+    });
+}
 
 class Placement : public ::testing::Test {
 protected:
@@ -97,10 +157,9 @@
         for (auto [index, value] : q.rules)
             GameRules[static_cast<size_t>(index)] = static_cast<std::int16_t>(value);
         setPiles(q.piles);
-        return fnCanPlaceCard(static_cast<int16>(q.target), static_cast<int16>(q.card),
-                              static_cast<int16>(q.base), static_cast<int16>(q.start),
-                              static_cast<int16>(q.direction), static_cast<int16>(q.rule),
-                              q.onFoundation, q.wrap, static_cast<int16>(q.index), q.drop);
+        SCOPED_TRACE(q.what);
+        return place(q.target, q.card, q.base, q.start, q.direction, q.rule, q.onFoundation, q.wrap,
+                     q.index, q.drop);
     }
 
     static void expectAll(const std::vector<Question>& questions) {
@@ -115,9 +174,7 @@
 
 TEST_F(Placement, NeverOntoItself) {
     for (int rule = 0; rule <= 80; ++rule)
-        EXPECT_FALSE(
-            fnCanPlaceCard(S(6), S(6), -1, -1, 2, static_cast<int16>(rule), false, true, 0, false))
-            << rule;
+        EXPECT_FALSE(place(S(6), S(6), -1, -1, 2, rule, false, true, 0, false)) << rule;
 }
 
 TEST_F(Placement, StockLock) {
@@ -700,7 +757,7 @@
         fnClearAllPiles();
         TableauPiles[4] = "009";
         TableauPiles[static_cast<size_t>(sourceCell)] = "001";
-        return fnCanPlaceCard(-1, 1, -1, -1, 0, 70, false, false, static_cast<int16>(target), true);
+        return place(-1, 1, -1, -1, 0, 70, false, false, target, true);
     };
     EXPECT_TRUE(slide(0, 1));
     EXPECT_TRUE(slide(0, 3));
@@ -739,51 +796,44 @@
     fnClearAllPiles();
     TableauPiles[0] = "001";
     TableauPiles[1] = "002";
-    int16 jumped = 0;
-    EXPECT_TRUE(fnCanPlaceCard(-1, 1, -1, -1, 0, 71, false, false, 2, true));
+    EXPECT_TRUE(place(-1, 1, -1, -1, 0, 71, false, false, 2, true));
     // The first argument is the source pile counted from 1, not a card code; the second is the
     // target cell from 0, so (1, 2) means cell 0 to cell 2. The jumped cell comes back counted
     // from 0, or as -1 if there is none.
-    EXPECT_TRUE(fnFindJumpedCell(1, 2, jumped));
-    EXPECT_EQ(jumped, 1);
+    EXPECT_EQ(jumpedCell(1, 2), 1);
     TableauPiles[1].clear();
-    EXPECT_FALSE(fnCanPlaceCard(-1, 1, -1, -1, 0, 71, false, false, 2, true));
-    EXPECT_FALSE(fnFindJumpedCell(1, 2, jumped));
-    EXPECT_EQ(jumped, -1);
+    EXPECT_FALSE(place(-1, 1, -1, -1, 0, 71, false, false, 2, true));
+    EXPECT_EQ(jumpedCell(1, 2), -1);
 
     TableauPiles[3] = "004"; // down the first column over cell 3
-    EXPECT_TRUE(fnFindJumpedCell(1, 6, jumped));
-    EXPECT_EQ(jumped, 3);
+    EXPECT_EQ(jumpedCell(1, 6), 3);
     TableauPiles[8] = "009";
     TableauPiles[7] = "008"; // leftwards along the last row
-    EXPECT_TRUE(fnFindJumpedCell(9, 6, jumped));
-    EXPECT_EQ(jumped, 7);
+    EXPECT_EQ(jumpedCell(9, 6), 7);
     TableauPiles[4] = "005"; // from cell 2 to cell 0 over cell 1 needs cell 1
-    EXPECT_FALSE(fnFindJumpedCell(3, 0, jumped));
+    EXPECT_EQ(jumpedCell(3, 0), -1);
     TableauPiles[1] = "002";
     // Cell 0 still holds 001 here, so fnFindJumpedCell judges only the line and the cell between,
     // not whether the target is free.
-    EXPECT_TRUE(fnFindJumpedCell(3, 0, jumped));
-    EXPECT_EQ(jumped, 1);
+    EXPECT_EQ(jumpedCell(3, 0), 1);
     TableauPiles[2].clear();
     // The numbers differ by 2 and cell 3 between them holds a card, yet cells 4 and 2 lie in
     // different rows.
-    EXPECT_FALSE(fnFindJumpedCell(5, 2, jumped)) << "cell 4 to cell 2 is no straight jump";
+    EXPECT_EQ(jumpedCell(5, 2), -1) << "cell 4 to cell 2 is no straight jump";
 
     // Two columns: a card two cells on lies in the next row, so only jumps down a column count.
     GameRules[27] = 2;
     fnClearAllPiles();
     TableauPiles[1] = "002";
     TableauPiles[2] = "003";
-    EXPECT_FALSE(fnFindJumpedCell(3, 0, jumped)) << "no diagonal jump from cell 2 over cell 1";
-    EXPECT_FALSE(fnCanPlaceCard(-1, 3, -1, -1, 0, 71, false, false, 0, true));
+    EXPECT_EQ(jumpedCell(3, 0), -1) << "no diagonal jump from cell 2 over cell 1";
+    EXPECT_FALSE(place(-1, 3, -1, -1, 0, 71, false, false, 0, true));
     TableauPiles[4] = "005";
     // Cells 4, 2 and 0 form the left column, so a jump of two rows is four cells and passes over
     // cell 2.
-    EXPECT_TRUE(fnFindJumpedCell(5, 0, jumped));
-    EXPECT_EQ(jumped, 2);
+    EXPECT_EQ(jumpedCell(5, 0), 2);
 
     GameRules[27] = 0;
-    EXPECT_FALSE(fnFindJumpedCell(1, 2, jumped)) << "no columns";
-    EXPECT_FALSE(fnCanPlaceCard(-1, 1, -1, -1, 0, 71, false, false, 2, true));
-}
+    EXPECT_EQ(jumpedCell(1, 2), -1) << "no columns";
+    EXPECT_FALSE(place(-1, 1, -1, -1, 0, 71, false, false, 2, true));
+}
